The SSIM checks against FFmpeg start at 12 pixels across, because FFmpeg reports 1 for any picture 8 to 11 pixels wide. Our own figure at those widths is meant to be the real SSIM of the windows there, but no test holds it to that. Please cover pictures one window across, including that leftover columns and rows do not count, so a wrong figure cannot pass unnoticed.

The comparison table takes its expected figures from FFmpeg, and its smallest row, "twelve by eight", is 12 pixels across. The comment above that row gives the reason: at 8 to 11 pixels across, one window wide, FFmpeg reports 1 whatever the pictures. picture_metrics.h documents a deliberate difference here, since rgb_ssim gives that window's SSIM instead. That promise is exactly the part FFmpeg cannot confirm. If rgb_ssim returned 1 for an 8x8 or 11x8 picture, the table would still pass.

Adding narrower rows to the table is not an option, because the expected value would be FFmpeg's 1 and a correct rgb_ssim would fail. A second SSIM implementation inside the test would only repeat the formula at length. I prefer pictures whose figure can be worked out by hand. With a flat picture and a flat reference, the variances and the covariance are 0, so the C2 terms cancel and (2 m_a m_b + C1) / (m_a^2 + m_b^2 + C1) remains. For levels 200 and 100, that is (40000 + C1) / (50000 + C1). C1 is about 6.5, so the result is about 0.80003. Expecting 0.8 within 0.0001 therefore holds, and the tolerance is the one already used for SSIM against FFmpeg.

The header also says that pixels right of the last whole 4-pixel column, or below the last whole row, are not counted. Flat pictures alone would not show a violation, because the leftover pixels would have the same levels as the rest. I therefore set those bytes to 0 in the measured picture only. At 11x8, columns 8 to 10 become black, and at 8x11, rows 8 to 10 do. Any window that took them in would move the mean and introduce variance, so the result should leave 0.8 by far more than the tolerance. At 8x8 nothing is left over, so that size checks the window alone.

Height needs its own cases, because one window across does not mean one window in total. At 8x12 there are two windows, with corners at rows 0 and 4, and both have the same SSIM, so their mean is still 0.8. At 10x15 the counted area is 8x12, which combines two windows with leftover columns and rows. Each size also measures the reference against itself and expects 1. That shows 0.8 comes from the difference between the pictures and is not a constant for narrow input.

Flat pictures do not exercise the covariance term at these widths. I accept that limit, because the wider rows in the FFmpeg table use noise and blur, and the window formula is probably shared between widths. The comment in the table should also say that the narrower widths are checked against worked figures further down, so that its lower limit does not read as a gap. The metrics code itself needs no change.

@@ -116,7 +116,8 @@
         {"identical, then noisy", picture_kind::patches, 64, 48, 3,
          "noise=alls=30:allf=t:enable='gte(n,1)'"},
         // The narrowest FFmpeg measures: 8 to 11 pixels across, one window
-        // wide, it reports 1 whatever the pictures.
+        // wide, it reports 1 whatever the pictures. Those widths are held to
+        // worked figures below, in OneWindowAcrossHasThatWindowsSsim.
         {"twelve by eight", picture_kind::noisy_patches, 12, 8, 2, "gblur=sigma=1"},
     };
     for (const metrics_row& row : rows) {
@@ -178,6 +179,38 @@
     return picture;
 }
 
+// One window across, where FFmpeg's figure is no guide. Flat 200 against flat
+// 100 has no variance, so every window's SSIM is (2 m_a m_b + C1) /
+// (m_a^2 + m_b^2 + C1): 0.8, to which C1 adds less than 0.0001. The pixels
+// past the last whole 4-pixel column or row are black in the picture only,
+// and must not count.
+TEST(PictureMetrics, OneWindowAcrossHasThatWindowsSsim) {
+    struct narrow_row {
+        const char* name;
+        int width, height;
+    };
+    const narrow_row rows[] = {
+        {"the window alone", 8, 8},
+        {"columns past the window", 11, 8},
+        {"rows past the window", 8, 11},
+        {"two windows, one below the other", 8, 12},
+        {"two windows, columns and rows past them", 10, 15},
+    };
+    for (const narrow_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const picture_bytes reference = grey_picture(row.width, row.height, 100);
+        picture_bytes picture = grey_picture(row.width, row.height, 200);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const int x = int(i / 3) % row.width, y = int(i / 3) / row.width;
+            if (x >= row.width / 4 * 4 || y >= row.height / 4 * 4)
+                picture[i] = 0;
+        }
+        EXPECT_NEAR(rgb_ssim(picture.data(), reference.data(), row.width, row.height), 0.8, 0.0001);
+        EXPECT_NEAR(rgb_ssim(reference.data(), reference.data(), row.width, row.height), 1.0,
+                    0.0001);
+    }
+}
+
 // The change between consecutive pictures against the clean clip's: each
 // row two pictures of a filtered clip and of its clean original, made of
 // constants and offsets whose figure is known.
